Adjusting a text color that fails AA does far more judging than its answer needs. The value search always tries all 256 values, even when one close to the text's own passes. The whole-hue search works out the complete lesser ratio of every candidate, including those whose real ratio alone already rules them out. With Vision::Everyone each of those ratios costs three simulations per candidate, and the user waits for it in the dialog. Make both searches stop judging as soon as a candidate can no longer matter. Chosen colors, outcomes and tie-breaking must stay exactly as they are.

AdjustTextToAA works by exhaustive search. NearestPassingValue walks candidateV from 0 to 255 at the text's hue and saturation, and SearchHue walks every combination of s and v at that hue, which is 65536 candidates. Both call judge.Lesser for each candidate, so each one gets its full lesser ratio. The dialog calls this function with the vision the user has selected, so the cost of a vision is paid while somebody waits.

The waste comes from asking for more than the answer needs. A candidate that fails AA is useless to step 1 whatever its exact ratio is. In SearchHue a failing candidate matters only while nothing has passed, and then only if it reaches the highest ratio seen so far. The judge already has the right tool: Lesser is just LesserDownTo with a floor of 0.0, and a real floor lets a judgement end early. The bar judgement code already passes RatioForAA as that floor for its verdicts.

LesserDownTo has a contract I have to respect. At or above the floor it returns the true lesser ratio; below the floor it returns some ratio below the floor, which need not be the least. Its comment currently warns against using the result for ranking at all. That is too broad for what I plan, because a result that reaches the floor is exact and can be ranked safely. I reword the comment to say which results are exact and which serve only as a verdict.

For step 1, the better order is outward from v. The winner is the passing value with the fewest steps from v, so once some distance yields a passing color, no larger distance can win. The loop therefore runs over steps and tries v - steps and v + steps, skipping whichever falls outside 0..255. Since v lies in 0..255, steps up to 255 cover the whole range, so a text for which no value passes is still searched completely.

The tie rule has to survive the new order. Today two passing values equally far from v are separated by the higher ratio, and if the ratios are equal the lower value stays because it came first. I keep this by trying the lower value first and replacing it only on a strictly higher ratio. Both values at one distance are always looked at before the outer loop checks best.found.

Take v = 100, with 90 and 110 the closest values that pass. The present loop judges all 256 values and then has 90 or 110 according to their ratios. The new loop ends after steps = 10, which makes 22 judgements, and compares the same two colors by the same rule. At zero steps both entries are v itself, so that color is judged twice; the second ratio is equal, not higher, and changes nothing. I accept one redundant judgement rather than a special case. Zero steps must be included, because converting to HSV and back can move a channel, so the color at v need not be the text that failed.

For SearchHue I considered two separate passes: one for the nearest passing color, and another for the highest ratio if the first finds nothing. That reads simply, but when nothing passes it walks the hue twice, where the present pass walks it once. One pass with a moving floor avoids the second walk. While nothing passes, the floor is the highest ratio so far; once something passes, it is the ratio for AA, because the fallback is then irrelevant.

The floor can start higher than zero. The fallback is accepted today only if highest.ratio > now, so a candidate below the text's own ratio can never be the answer. I therefore start the floor at now. If step 1 found a color, that color belongs to the same hue and is also among the candidates of step 2, so something certainly passes and the floor can start at RatioForAA. SearchHue receives this starting floor as a parameter, because only the caller knows which of the two cases holds.

Consider Everyone, normal text, and a candidate with a real ratio of 3.9 after something has passed. The present code asks Lesser, which goes through all three simulations before JudgeContrast rejects the candidate. With a floor of 4.5, LesserDownTo returns 3.9 without simulating anything, and the loop goes on to the next candidate. Before anything passes, if the highest ratio so far is 3.2, a candidate with a real ratio of 2.8 is dropped just as early. A candidate at 3.2 exactly is still judged in full, because equal ratios are decided by distance.

Starting the highest ratio at now brings one trap: a candidate that merely equals the text's ratio must not be recorded. KeepHighest returns in that case as long as nothing has been found. After that it follows the present rule, where a strictly higher ratio wins outright and an equal one wins only if it lies nearer in OKLab. The final branch in AdjustTextToAA can then test highest.found alone, since found already implies a ratio above now. The comment on Candidate also needs mending, because highest.ratio now means something before found is true.

Choosing the nearest passing color keeps its rule as well: a smaller distance wins, an equal distance goes to the higher ratio, and a full tie leaves the earlier color. Any ratio that reaches KeepNearest is at or above the floor, so it is the exact lesser ratio and the tie-break compares the same numbers as before. The loops still run over s and then v in ascending order, so which color counts as earlier does not change either.

I also considered computing the OKLab distance first and judging only candidates nearer than the best one. That could save simulations for passing colors, but in Normal, where a judgement is one ratio, it would add a color conversion for each candidate that fails. I keep the ratio first, so failing candidates cost no more than they do now. In Normal the gain is therefore modest: mostly the shorter value search, and no distance work for the fallback once step 1 has succeeded.

The pieces become small functions. ColorOfHue wraps the HsvToRgb call that both searches repeat, and KeepNearest and KeepHighest each hold one selection rule. That leaves SearchHue with the traversal and the floor, which is the part that needs the most care when reading. The comparison that weighs step 2's distance against step 1's is left alone, since the distances it uses are the same.

A test should compare AdjustTextToAA with a plain exhaustive search built on LesserRatio, for both text sizes and for all five Vision values, checking outcome and color together. The cases that deserve attention are a text whose v is near 0 or 255, so that one side of the outward walk runs out, and backgrounds where no color of the hue passes, so that Raised and NothingBetter both occur. Mid-tone backgrounds under Everyone are probably the place to find those. The existing contrast tests already check outcomes and lesser ratios and should hold unchanged.

@@ -4,7 +4,9 @@
  * each color is decoded before it is weighed. ContrastJudge does the fixed color's share once in
  * its constructor, because the searches test tens of thousands of candidates against one
  * background. AdjustTextToAA builds that judge, runs the value search and the whole-hue search
- * with it, then picks between their Candidates.
+ * with it, then picks between their Candidates. Both searches give the judge a floor, the least
+ * ratio that can still matter, so that a hopeless candidate is dropped before every vision has
+ * been simulated for it.
  */
 #include "color/contrast.h"
 
@@ -106,7 +108,8 @@
 double ContrastJudge::Lesser(const ColorSlot& c) const { return LesserDownTo(c, 0.0); }
 
 // With floor 4.5 and a real ratio of 3.9, returns 3.9 without simulating anything, even if some
-// vision would see less. Use the result for a verdict at that floor, not for ranking colors.
+// vision would see less. A result below the floor is good for that verdict only, not for ranking
+// colors; a result at or above it is the full lesser ratio and may be ranked.
 double ContrastJudge::LesserDownTo(const ColorSlot& c, double floor) const {
   const double linear[3] = {SrgbToLinear(c.red), SrgbToLinear(c.green), SrgbToLinear(c.blue)};
   double least = RatioOfLuminances(LuminanceOfLinear(linear), m_otherLuminance);
@@ -120,8 +123,8 @@
 
 namespace {
 
-// The other members mean nothing until found is true. NearestPassingValue leaves distance at 0;
-// its caller fills it in.
+// The other members mean nothing until found is true, except that SearchHue starts the ratio of
+// its highest at the one to beat. NearestPassingValue leaves distance at 0; its caller fills it in.
 struct Candidate {
   bool found = false;
   ColorSlot color{0, 0, 0};
@@ -135,22 +138,31 @@
   return OkLabDistanceSquared(lab, textLab);
 }
 
+ColorSlot ColorOfHue(int h, int s, int v) {
+  int r, g, b;
+  HsvToRgb(h, s, v, &r, &g, &b);
+  return ColorSlot{r, g, b};
+}
+
 // Step 1: the text's hue and saturation, the nearest value that passes.
+// Walks outward from v, so the first distance at which anything passes
+// settles it.
 Candidate NearestPassingValue(int h, int s, int v, const ContrastJudge& judge, bool largeText) {
+  const double aa = RatioForAA(largeText);
   Candidate best;
-  int bestSteps = 0;
-  for (int candidateV = 0; candidateV <= 255; ++candidateV) {
-    int r, g, b;
-    HsvToRgb(h, s, candidateV, &r, &g, &b);
-    const ColorSlot candidate{r, g, b};
-    const double ratio = judge.Lesser(candidate);
-    if (JudgeContrast(ratio, largeText) == ContrastLevel::Fail) continue;
-    const int steps = std::abs(candidateV - v);
-    // With v = 100, passing values 90 and 110 are both 10 steps away, so the higher ratio decides;
-    // if that is equal too, 90 stays because it came first.
-    if (!best.found || steps < bestSteps || (steps == bestSteps && ratio > best.ratio)) {
+  // Starts at v itself: the text fails, but its HSV round trip may give a slightly different color.
+  for (int steps = 0; steps <= 255 && !best.found; ++steps) {
+    // At 0 steps both are v, and the second changes nothing.
+    const int values[2] = {v - steps, v + steps};
+    for (int candidateV : values) {
+      if (candidateV < 0 || candidateV > 255) continue;
+      const ColorSlot candidate = ColorOfHue(h, s, candidateV);
+      const double ratio = judge.LesserDownTo(candidate, aa);
+      if (JudgeContrast(ratio, largeText) == ContrastLevel::Fail) continue;
+      // With v = 100, passing values 90 and 110 are both 10 steps away, so the higher ratio
+      // decides; if that is equal too, 90 stays because it came first.
+      if (best.found && ratio <= best.ratio) continue;
       best.found = true;
-      bestSteps = steps;
       best.ratio = ratio;
       best.color = candidate;
     }
@@ -158,39 +170,56 @@
   return best;
 }
 
+// Keeps a passing color if it lies nearer to the text than the one held, or
+// equally near with a higher ratio.
+void KeepNearest(const ColorSlot& color, double ratio, const double textLab[3], Candidate* nearest) {
+  const double distance = DistanceFrom(color, textLab);
+  if (nearest->found) {
+    if (distance > nearest->distance) return;
+    if (distance == nearest->distance && ratio <= nearest->ratio) return;
+  }
+  nearest->found = true;
+  nearest->distance = distance;
+  nearest->ratio = ratio;
+  nearest->color = color;
+}
+
+// Keeps a failing color if its ratio is higher than the one held, or equal
+// and the color nearer to the text. The ratio must not be below the one held.
+void KeepHighest(const ColorSlot& color, double ratio, const double textLab[3], Candidate* highest) {
+  const bool higher = ratio > highest->ratio;
+  // Until something is found, the ratio held is the one to beat, and equalling it is no gain.
+  if (!higher && !highest->found) return;
+  // A higher ratio wins whatever its distance, which is still stored for later colors that equal it.
+  const double distance = DistanceFrom(color, textLab);
+  if (!higher && distance >= highest->distance) return;
+  highest->found = true;
+  highest->distance = distance;
+  highest->ratio = ratio;
+  highest->color = color;
+}
+
 // Step 2 and the fallback in one pass over the hue: the passing color
-// nearest to the text in OKLab, and the color with the highest ratio.
-void SearchHue(int h, const double textLab[3], const ContrastJudge& judge, bool largeText, Candidate* nearest,
-               Candidate* highest) {
+// nearest to the text in OKLab, and the color with the highest ratio above
+// `floor`, which is the true maximum only if nearest was never found. Pass
+// the ratio for AA as `floor` if some color of the hue is known to pass.
+void SearchHue(int h, const double textLab[3], const ContrastJudge& judge, bool largeText, double floor,
+               Candidate* nearest, Candidate* highest) {
+  const double aa = RatioForAA(largeText);
+  highest->ratio = floor;
   for (int s = 0; s <= 255; ++s) {
     for (int v = 0; v <= 255; ++v) {
-      int r, g, b;
-      HsvToRgb(h, s, v, &r, &g, &b);
-      const ColorSlot candidate{r, g, b};
-      const double ratio = judge.Lesser(candidate);
-      // Once something passes, highest is no longer updated, so it is the true maximum only if
-      // nearest was never found.
-      if (!nearest->found && ratio >= highest->ratio) {
-        // Only needed while nothing passes; distances only for equals.
-        const bool better = !highest->found || ratio > highest->ratio;
-        const double distance = better ? 0 : DistanceFrom(candidate, textLab);
-        if (better || distance < highest->distance) {
-          highest->found = true;
-          highest->ratio = ratio;
-          highest->color = candidate;
-          // A strictly higher ratio won without its distance, which is still stored here for later
-          // candidates that equal it.
-          highest->distance = better ? DistanceFrom(candidate, textLab) : distance;
-        }
-      }
-      if (JudgeContrast(ratio, largeText) == ContrastLevel::Fail) continue;
-      const double distance = DistanceFrom(candidate, textLab);
-      if (!nearest->found || distance < nearest->distance ||
-          (distance == nearest->distance && ratio > nearest->ratio)) {
-        nearest->found = true;
-        nearest->distance = distance;
-        nearest->ratio = ratio;
-        nearest->color = candidate;
+      const ColorSlot candidate = ColorOfHue(h, s, v);
+      const double ratio = judge.LesserDownTo(candidate, floor);
+      // The judging may have stopped early, so this ratio must not be compared any further.
+      if (ratio < floor) continue;
+      if (JudgeContrast(ratio, largeText) == ContrastLevel::Fail) {
+        KeepHighest(candidate, ratio, textLab, highest);
+        floor = highest->ratio;
+      } else {
+        KeepNearest(candidate, ratio, textLab, nearest);
+        // Once something passes, the fallback is not needed and failing colors no longer matter.
+        floor = aa;
       }
     }
   }
@@ -201,7 +230,7 @@
 AdjustOutcome AdjustTextToAA(const ColorSlot& text, const ColorSlot& background, bool largeText, ColorSlot* result,
                              Vision vision) {
   const ContrastJudge judge(background, vision);
-  // The full ratio is needed, not LesserDownTo, because it is compared with highest.ratio below.
+  // The full ratio is needed, not LesserDownTo, because the fallback has to beat it.
   const double now = judge.Lesser(text);
   if (JudgeContrast(now, largeText) != ContrastLevel::Fail) return AdjustOutcome::AlreadyPasses;
 
@@ -212,7 +241,10 @@
 
   Candidate sameSaturation = NearestPassingValue(h, s, v, judge, largeText);
   Candidate nearest, highest;
-  SearchHue(h, textLab, judge, largeText, &nearest, &highest);
+  // The color of step 1 is of this hue too, so if there is one, only passing colors matter. If
+  // not, a color is still of use when it does better than the text.
+  const double floor = sameSaturation.found ? RatioForAA(largeText) : now;
+  SearchHue(h, textLab, judge, largeText, floor, &nearest, &highest);
 
   AdjustOutcome outcome;
   ColorSlot chosen{};
@@ -231,8 +263,9 @@
   } else if (nearest.found) {
     outcome = AdjustOutcome::SaturationAndValueMoved;
     chosen = nearest.color;
-  } else if (highest.found && highest.ratio > now) {
-    // Nothing passes, so an equal ratio is no reason to change the text.
+  } else if (highest.found) {
+    // Nothing passes. The search began at the text's ratio and took only a higher one, since an
+    // equal ratio is no reason to change the text.
     outcome = AdjustOutcome::Raised;
     chosen = highest.color;
   } else {
